The checks on dates and times in hash file literals are hard to read and easy to get wrong. In ParseDate and ParseTime, the digit counts, the allowed ranges and the test for the following "-" or ":" are mixed into long conditions. Each separator is bounds-checked, compared and stepped over by hand. Please simplify this so that the limits of each field are easy to find and the repeated checks exist once. This is purely a cleanup: the same literals must be accepted and refused, with the same resulting values, and a failed parse must still leave the position and the moment untouched.

ParseDate and ParseTime both walk a literal with a local index `at`, and both repeat the same small routine. They call ReadDigits with two digit counts, compare the result with a lower and usually an upper bound, check that `at` is still inside the text, compare one character, and then step over it with `++at`. The date does the separator part twice for "-", and the time does it twice for ":". None of this is wrong today, but the rule for a field is spread over a call, a condition and sometimes a comment.

The mixing is what makes these lines fragile. In `month < 1 || month > 12 || at >= text.size() || text[at] != '-'`, two operands are about the value and two are about the next character, and the order of the last two matters because the bounds test must guard the index. The `++at` that belongs to that test stands on its own line, so someone adding a field can easily forget it. The year condition hides more: `year < 100` refuses early years and also catches the -1 that ReadDigits returns for too few digits, which needs a comment to explain.

I split the routine into its two natural halves. SkipByte does the bounds test, the comparison and the step, and it returns false without moving when the character is not there. ReadField calls ReadDigits and checks the range, and it stores the number only when the number is acceptable. With these two, each step of a parse reads as a field followed by a separator.

The limits go into a small FieldRule struct with named constants for the year, the month, the hour, and the minute and second together. I could instead pass the two bounds to ReadDigits as extra arguments, but that puts four bare numbers in a row at each call, and swapping two of them would compile silently. I also considered making the separator part of the rule. That does not fit the time, where the ":" after the minutes is optional and the last field has nothing after it.

The year gets 9999 as its highest value, although the present condition has no upper bound. This refuses nothing new, because the year is read with a maximum of four digits and so cannot exceed 9999. The day cannot be a constant, since its highest value depends on the year and month. ParseDate therefore builds that rule locally from DaysInMonth, after the month has passed its 1 to 12 check, so the existing comment about indexing the table safely stays true.

The -1 convention stays inside ReadField. Each rule has a lowest value of 0 or more, so a single range test still rejects too few digits together with a value that is too small. That matters most for hours, minutes and seconds, where the lowest value is 0 and the text "00" must be accepted while a missing number must not. The comment about -1 moves there, and the note about years 0000 to 0099 moves to the year's rule.

Writing fields directly into `moment` would change behaviour on failure: a literal with a good year and a bad month would leave that year behind. At present `moment` is assigned only after every check has passed. I keep that by reading into a local copy, `parsed`, and assigning it back at the end. Starting from a copy rather than a fresh value also matters for ParseTime, because a date may already be in `moment` and has to survive. The seconds are set to 0 explicitly before the optional part, as they are now.

Take "2024-13-01". Today the year is 2024 and its "-" is skipped, then the month is 13, `month > 12` holds and ParseDate returns false. With the new lines, the year field stores 2024 in `parsed`, SkipByte passes the "-", and ReadField refuses 13 against the highest value 12. The result is again false, with `position` and `moment` as they were, so ConvertDateTime can still try a time from the start.

Take "7:5" as a time. Today the hour is 7 and the ":" is skipped, but the minutes need two digits, so ReadDigits gives -1 and the function returns false. In the new form, -1 falls below the lowest value 0 and ReadField returns false. For "7:05" both forms give hour 7, minute 5 and second 0, because there is no second ":" to skip. For "7:05:" both refuse, since a ":" there promises seconds that never come.

Tests should pin the boundaries through MyInput on in-memory text, since that is where a caller sees the result. Useful cases are years 0099 and 0100, months 0, 12 and 13, "2023-02-29" against "2000-02-29", hours 23 and 24, and minutes and seconds at 59 and 60. A literal holding both a date and a time is worth including, because it shows that the date survives the time parse. Each of these should give the same answer before and after the cleanup.

@@ -66,6 +66,34 @@
   return count >= minimum ? value : -1;
 }
 
+// What one number of a date or time may be: its count of digits and its range of values.
+struct FieldRule {
+  size_t minDigits, maxDigits;
+  int lowest, highest;
+};
+
+// Years 0000 to 0099 are refused.
+constexpr FieldRule kYearField{4, 4, 100, 9999};
+constexpr FieldRule kMonthField{1, 2, 1, 12};
+constexpr FieldRule kHourField{1, 2, 0, 23};
+constexpr FieldRule kMinuteSecondField{2, 2, 0, 59};
+
+// Reads the number at position by its rule; false leaves number as it was.
+bool ReadField(std::string_view text, size_t& position, const FieldRule& rule, int32_t& number) {
+  const int value = ReadDigits(text, position, rule.minDigits, rule.maxDigits);
+  // The -1 for too few digits falls below every lowest value, so one test rejects both.
+  if (value < rule.lowest || value > rule.highest) return false;
+  number = value;
+  return true;
+}
+
+// Steps over the expected byte at position; false, without moving, when it is not there.
+bool SkipByte(std::string_view text, size_t& position, char expected) {
+  if (position >= text.size() || text[position] != expected) return false;
+  ++position;
+  return true;
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -78,21 +106,14 @@
 // Parses "yyyy-mm-dd" at position; false leaves position where it was.
 bool ParseDate(std::string_view text, size_t& position, DateTimeValue& moment) {
   size_t at = position;
-  const int year = ReadDigits(text, at, 4, 4);
-  // The -1 for too few digits also falls below 100, so one test rejects both; years 0000 to 0099
-  // are refused as well.
-  if (year < 100 || at >= text.size() || text[at] != '-') return false;
-  ++at;
-  const int month = ReadDigits(text, at, 1, 2);
-  if (month < 1 || month > 12 || at >= text.size() || text[at] != '-') return false;
-  ++at;
-  const int day = ReadDigits(text, at, 1, 2);
+  DateTimeValue parsed = moment;
+  if (!ReadField(text, at, kYearField, parsed.year) || !SkipByte(text, at, '-')) return false;
+  if (!ReadField(text, at, kMonthField, parsed.month) || !SkipByte(text, at, '-')) return false;
   // The month was checked to be 1..12 above, so DaysInMonth indexes its table safely; "2023-02-29"
   // fails, while "2000-02-29" passes because 2000 is divisible by 400.
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
-  moment.year = year;
-  moment.month = month;
-  moment.day = day;
+  const FieldRule dayField{1, 2, 1, DaysInMonth(parsed.year, parsed.month)};
+  if (!ReadField(text, at, dayField, parsed.day)) return false;
+  moment = parsed;
   // position moves only on full success, so after a failed date ConvertDateTime tries a time from
   // the start.
   position = at;
@@ -102,23 +123,17 @@
 // Parses "hh:mm" or "hh:mm:ss" at position.
 bool ParseTime(std::string_view text, size_t& position, DateTimeValue& moment) {
   size_t at = position;
-  const int hour = ReadDigits(text, at, 1, 2);
+  DateTimeValue parsed = moment;
   // The hour takes one or two digits ("7:05" is accepted), but minutes and seconds need exactly
   // two, so "7:5" fails.
-  if (hour < 0 || hour > 23 || at >= text.size() || text[at] != ':') return false;
-  ++at;
-  const int minute = ReadDigits(text, at, 2, 2);
-  if (minute < 0 || minute > 59) return false;
+  if (!ReadField(text, at, kHourField, parsed.hour) || !SkipByte(text, at, ':')) return false;
+  if (!ReadField(text, at, kMinuteSecondField, parsed.minute)) return false;
   // Seconds are optional and default to 0: "7:05" becomes 07:05:00.
-  int second = 0;
-  if (at < text.size() && text[at] == ':') {
-    ++at;
-    second = ReadDigits(text, at, 2, 2);
-    if (second < 0 || second > 59) return false;
-  }
-  moment.hour = hour;
-  moment.minute = minute;
-  moment.second = second;
+  parsed.second = 0;
+  if (SkipByte(text, at, ':') && !ReadField(text, at, kMinuteSecondField, parsed.second)) {
+    return false;
+  }
+  moment = parsed;
   position = at;
   return true;
 }
